The built-in rule rows depend on conventions that nothing enforces. A property row with a mistyped theme, coast or relief byte is silently clamped to a valid but wrong kind. An extra terrain row shifts tile numbers and hands clearing costs to the wrong tiles. An object kind can end up in both the building and amenity lists, or in neither, and two terrain, object or staff rows can share an id. Mistakes like these should stop the build with a message saying which rule was broken. The tables, the TOML documents and the existing functions should give exactly what they give today.

The rows are constant data, and several facts about them are carried by position or by small numbers instead of by anything the compiler looks at. A terrain row's position is its tile number, and a property row's last three bytes are its theme, coast and relief. The buildings are a literal range of object kinds in `Tables::builtin`. All of this holds today, but only because whoever edits a row remembers it.

The property bytes show the problem most plainly. `builtin` passes them through `theme_of`, `coast_of` and `relief_of`, and the comment there says that out-of-range bytes are clamped and not rejected. Clamping makes sense for a function that must answer for any byte. For a row typed by hand it hides the mistake, because the wrong number comes out as a legitimate kind.

Take the last property row, Jamaica, whose three kind bytes are 2, 0 and 1. If someone types 12 for the theme, `theme_of(12)` returns `Theme::Links`, the last enumerator, and the property quietly becomes a links course. With the new check, `kinds_in_range` compares 12 with 3 and returns false, so `static_assert` stops the build and names the kinds as the reason. The row as it stands passes, since 2, 0 and 1 are all within their limits.

The terrain rows have a similar weakness. The comment above `kTerrain` already warns that inserting or reordering a row renumbers later tiles and changes the clearing cost `clear_hundreds` gives them. A warning in a comment only helps the person who reads it, whereas the numbers involved are simple enough for the compiler to confirm.

Suppose a new row goes in right after `tee`. Every later row moves down by one, so `rocks` goes from tile 12 to tile 13 and `marsh` from tile 19 to tile 20. Nothing fails at present: the row that stood just before `rocks` picks up its clearing cost, and `marsh` lands outside the costed range and clears for nothing. With the checks, the row count is 24 where 23 is required, and `cleared_in_place` finds something other than `rocks` at index 12. The author has to decide about tile numbers and costs before the program compiles.

I considered looking clearing costs up by id, which would make a move harmless to the cost. That deals with only half of the trouble, though, because the tile number itself would still shift, and other code probably depends on that number. Holding the costed rows in place catches both effects and leaves the lookup untouched. The price is a short list of eight ids that repeats what the table says, and I accept that because the repetition is exactly what gets compared.

The terrain check has a limit that I want stated honestly in the comment. It covers the row count and the position of every row with a clearing cost, so swapping `tee` and `green` still compiles. Pinning all 23 ids would amount to writing the table out twice, and I don't think that earns its keep. The revised comment above `kTerrain` therefore claims only what the checks really stop.

For objects, the building loop in `builtin` runs over kinds 5 to 15 and the amenity loop over `kAmenityKinds`. If the range grew to 16 while `kAmenityKinds` still held 16, that object would appear in both lists, and a kind covered by neither would simply be missing from the tables. `kinds_used_once` counts how often each kind is taken and requires exactly one use. To keep the check and the loop from drifting apart, both read the range from `kFirstBuilding` and `kLastBuilding`, which hold the same 5 and 15. The loop produces the same objects in the same order.

An amenity kind beyond the end of `kObjects` needs no branch of its own. The increment in `kinds_used_once` would go past the end of the `uses` array, which is not allowed in a constant expression, so the compiler rejects it. The diagnostic is then the compiler's own wording and not the message in the assertion, but the build still stops at the right place.

Ids deserve a check because a record's id is how a reader of the tables tells one record from another. `ids_ok` requires each id to have the form that `slug` produces and to be unique within its table. `is_slug` begins with `last` set to a dash, so one comparison rejects both a leading dash and a doubled one, and the final return rejects a trailing dash as well as an empty id. For example, `pine-tree` passes, while `pine--tree` and `Pine-tree` do not. The paint-only rows join the classic ones in a single terrain list, so `ids_apart` also compares those two tables with each other.

Property ids stay outside this. `builtin` makes them by running `slug` over the English display name, and that name comes from a text lookup at run time, so there is no constant to examine. A duplicate there remains a matter for a run-time test. I would sooner leave that boundary clear than check the name keys and suggest that this proves something about the ids.

The obvious alternative is to put all of this into unit tests, or into an `assert` at the top of `builtin`. Tests would work, but they report the mistake later and away from the rows, and they can't reach constants in an unnamed namespace except through the expanded tables. By then a clamped theme looks like any other theme. An `assert` disappears under `NDEBUG` and would otherwise run on each call. `static_assert` costs nothing at run time and sees the raw bytes before they are clamped.

Nothing changes for callers. The clamping functions keep their behaviour, which matters because the tests expect `theme_of(200)` to be `Theme::Links` and `relief_of(3)` to be `Relief::Hilly`. The check sits on the rows and not in those functions. `std::all_of` is usable in constant expressions from C++20, which the defaulted comparison operators in the header already require, and `<iterator>` is included because the checks call `std::begin` and `std::end` directly.

A failing `static_assert` can't be exercised by an ordinary test, so the assertions themselves are the guard against bad rows. What a test can usefully pin down is that the expansion is unchanged: the eleven buildings should still have kinds 5 to 15 in order, and `marsh` should still be tile 19 with its present clearing cost. A loop asserting that `slug(id) == id` for each built-in terrain, object and staff record would also confirm that `is_slug` agrees with the function it imitates.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <iterator>
 
 #include "data/lang.h"
 #include "text.h"
@@ -46,6 +47,14 @@
     {"STR_PROPERTY_JAMAICA", "STR_COURSE_JAMAICA", "STR_BONUS_JAMAICA", 129, 342, 2, 0, 1},
 };
 
+// theme_of, coast_of and relief_of clamp a byte past the last kind, which would turn a mistyped
+// row into a valid but wrong property, so the rows are held to the ranges here.
+constexpr bool kinds_in_range(const PropertyRecord& r) {
+  return r.theme <= 3 && r.coast <= 2 && r.relief <= 2;
+}
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), kinds_in_range),
+              "a property row has a theme, coast or relief past the last kind");
+
 }  // namespace
 }  // namespace land
 
@@ -69,8 +78,9 @@
 
 // Row position is the tile number, because builtin sets tile to the index. Inserting or reordering
 // a row renumbers every later tile and changes the clearing cost clear_hundreds gives it, since
-// that lookup is by index too. The home-site and building rows share one name key, so their
-// display names are equal.
+// that lookup is by index too. The build-time checks further down stop a changed row count and any
+// move of a row that has a clearing cost; other swaps still compile. The home-site and building
+// rows share one name key, so their display names are equal.
 constexpr TerrainRow kTerrain[] = {
     {"tee", "STR_TERRAIN_TEES", 5, 5, 4, 3, 0, 2, 0, 0, 4},
     {"green", "STR_TERRAIN_GREEN", 10, 10, 3, 3, -1, 1, 1, 1, 0},
@@ -181,6 +191,73 @@
     {"groundskeeper", "STR_STAFF_GROUNDSKEEPER", 2, 4},
     {"soda-vendor", "STR_STAFF_SODA_VENDOR", 2, 5},
 };
+
+// ---- Build-time checks of the row tables ----
+
+// True for an id in the form slug gives: groups of lower-case ASCII letters and digits joined by
+// single dashes. The empty id is not one.
+constexpr bool is_slug(std::string_view id) {
+  char last = '-';
+  for (char c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '-' || last == '-')) return false;
+    last = c;
+  }
+  return last != '-';
+}
+
+// True when every row's id is a slug and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool ids_ok(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_slug(rows[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].id) == rows[j].id) return false;
+  }
+  return true;
+}
+
+// True when the two tables have no id in common; for tables that end up in one list.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool ids_apart(const A (&a)[N], const B (&b)[M]) {
+  for (const A& x : a)
+    for (const B& y : b)
+      if (std::string_view(x.id) == y.id) return false;
+  return true;
+}
+
+static_assert(std::size(kTerrain) == 23, "the paint-only terrain must start at tile 23");
+static_assert(ids_ok(kTerrain) && ids_ok(kPaintOnly) && ids_apart(kTerrain, kPaintOnly),
+              "terrain ids must be slugs and must all differ");
+
+// clear_hundreds gives a cost to tiles 12..19 by number, and every other classic tile clears for
+// nothing, so these rows have to stay at those tiles, in this order.
+constexpr std::size_t kFirstCleared = 12;
+constexpr std::string_view kCleared[] = {"rocks",    "tree",  "pine-tree", "palm-tree",
+                                         "elm-tree", "water", "wetlands",  "marsh"};
+
+constexpr bool cleared_in_place() {
+  for (std::size_t i = 0; i < std::size(kCleared); ++i)
+    if (kTerrain[kFirstCleared + i].id != kCleared[i]) return false;
+  return true;
+}
+static_assert(cleared_in_place(), "a terrain row with a clearing cost has moved to another tile");
+
+// The object kinds that become buildings, both ends included; the others are amenities.
+constexpr std::size_t kFirstBuilding = 5;
+constexpr std::size_t kLastBuilding = 15;
+
+// True when each object kind is either a building or listed once in kAmenityKinds. A listed kind
+// past the end of kObjects does not compile at all.
+constexpr bool kinds_used_once() {
+  int uses[std::size(kObjects)] = {};
+  for (std::size_t k = kFirstBuilding; k <= kLastBuilding; ++k) ++uses[k];
+  for (std::size_t k : kAmenityKinds) ++uses[k];
+  return std::all_of(std::begin(uses), std::end(uses), [](int n) { return n == 1; });
+}
+static_assert(kinds_used_once(), "each object kind must be one building or one amenity");
+static_assert(ids_ok(kObjects), "object ids must be slugs and must all differ");
+static_assert(ids_ok(kStaff), "staff ids must be slugs and must all differ");
 
 // Copies the English text for a key into an owned std::string for the definitions.
 std::string en(const char* key) { return std::string(lang::en(key)); }
@@ -625,8 +702,9 @@
     d.clear_cost = r.clear_cost * 100;
     t.terrain.push_back(std::move(d));
   }
-  // Kinds 5..15 inclusive, eleven buildings, so buildings[i] has kind i + 5.
-  for (std::size_t k = 5; k <= 15; ++k) t.buildings.push_back(object_def(k));
+  // Kinds 5..15 inclusive, eleven buildings, so buildings[i] has kind i + kFirstBuilding.
+  for (std::size_t k = kFirstBuilding; k <= kLastBuilding; ++k)
+    t.buildings.push_back(object_def(k));
   for (std::size_t k : kAmenityKinds) t.amenities.push_back(object_def(k));
   for (std::size_t k = 0; k < std::size(kStaff); ++k) {
     const StaffRow& r = kStaff[k];
@@ -644,7 +722,8 @@
     d.id = slug(d.name);
     d.map_x = r.map_x;
     d.map_y = r.map_y;
-    // Out-of-range kind bytes are clamped by the *_of helpers rather than rejected.
+    // The *_of helpers clamp out-of-range kind bytes rather than reject them; the build-time check
+    // below kProperties keeps such bytes out of the rows.
     d.theme = theme_of(r.theme);
     d.coast = coast_of(r.coast);
     d.relief = relief_of(r.relief);
